The Windows-1250 fuzzer only calls Utf8ToWindows1250. The two conversions that append to an existing string, AppendWindows1250Replacing and AppendWindows1250, are never compared with iconv, although their callers get more from them than bytes. A wrong replacement count or a wrong stop position would go unnoticed. Please hold both to iconv as well, for each single character at startup and for each fuzzed input: the appended bytes behind existing content, the count of replaced characters and bytes, where the strict conversion stops, and which character it names when it stops at a valid one.

The fuzz target compares exactly one function with iconv. CheckEveryCharacter calls trmap::Utf8ToWindows1250 for one character at a time, and LLVMFuzzerTestOneInput calls it for the whole input. Both build an expected string in which '?' stands for whatever the code page lacks, and both compare only converted bytes. The header conversion/windows1250.h also declares AppendWindows1250Replacing, which returns how many '?' it substituted, and AppendWindows1250, which stops at the first character it cannot write and returns an Unencodable with an Offset and a CodePoint. Neither the count nor the stop is checked here.

The comparison of bytes cannot reveal errors in those results. A '?' in the output may be a real question mark or a replacement, so a wrong count can go with correct bytes. The stop offset is a position in the UTF-8 text, and the converted string does not contain it. Utf8ToWindows1250 probably shares code with the appending functions, but even then its result says nothing about the values that only they return.

The loop in LLVMFuzzerTestOneInput already has nearly everything I need. For each decoded character it knows iconv's byte or the lack of one, and today it reduces that to the flag allInCodePage. I will keep the number of replacements and a record of the first one instead: its index in the converted bytes, its offset in the input and the character, if there is one. The absence of a first replacement then says the same as allInCodePage did, so the comparison with iconv's conversion of the whole text still runs under the same condition.

The offset needs some care, because the decoded list carries no positions. A valid character occupies as many bytes as Utf8Of produces for it, since UTF-8 allows only the shortest form, and a malformed position accounts for exactly one byte. Adding these lengths gives the offset without a second decoder. I could have Decoded return positions as well, but that would change its result type for something the loop can derive.

Take the bytes C3 A9 FF 7A, which are é, a malformed byte and z. Today the expected string is E9 3F 7A, allInCodePage becomes false, and the check ends after comparing those three bytes. With the new checks, the replacement count must be 1, AppendWindows1250 must stop at Offset 2, and it must have appended only E9. The index of the first replacement is 1 while its offset is 2, so an implementation that confuses output and input positions fails on this input.

The input E6 97 A5 3F, which is U+65E5 followed by a real question mark, covers the other ambiguity. The expected bytes are two question marks, but the count must be 1. The strict conversion must stop at Offset 0, append nothing and report U+65E5 as the CodePoint. For a malformed byte I compare the offset and the appended bytes but not the CodePoint. The header describes that value as support::InvalidUtf8, which belongs to another header, and I do not want to guess its value here.

Both functions append, so the shared check starts each call with a string that already holds content. That content ends in '?', which also ensures that an existing question mark is not counted as a replacement. A conversion that overwrites or clears the string fails at once. The checks sit in one function, CheckAppending, called from both places, so the single-character pass and the fuzzed inputs follow the same rules.

In CheckEveryCharacter the expectation is simple: either the code page has the character and there is no stop, or the count is 1 and the stop is at index 0 and offset 0 with that character. This matters for the same reason as the existing pass, because the fuzzer rarely hits a particular character by chance. The cost is two more short conversions for each character at startup, which I consider acceptable. The existing comparisons and their failure texts stay, and the comment at the top has to mention the appending conversions.

@@ -9,6 +9,9 @@
 // Each decoded character must become iconv's Windows-1250 byte for it, or '?' where the code
 // page lacks it. Where the whole input is valid UTF-8 of characters the code page has, our
 // bytes must equal iconv's conversion of the whole input.
+//
+// The appending conversions must add the same bytes behind what the string already holds: the
+// replacing one must count its replacements, the other must stop before the first of them.
 #include "conversion/windows1250.h"
 
 #include <cerrno>
@@ -126,6 +129,36 @@
             byte(0x80 | (c & 0x3F))};
 }
 
+// The first '?' that stands for something the code page lacks: its index in the converted
+// bytes, its offset in the UTF-8 text, and the character, or nothing for a malformed byte.
+struct Replacement {
+    std::size_t Index;
+    std::size_t Offset;
+    std::optional<char32_t> Character;
+};
+
+// Checks both appending conversions of `utf8` against iconv's bytes for it, `expected`, of
+// which `replaced` are replacements, `first` being the first.
+void CheckAppending(std::string_view utf8, const std::string& expected, std::size_t replaced,
+                    const std::optional<Replacement>& first) {
+    const std::string before = "kept?";
+    std::string bytes = before;
+    const std::size_t counted = trmap::AppendWindows1250Replacing(bytes, utf8);
+    if (counted != replaced || bytes != before + expected) {
+        Fail("AppendWindows1250Replacing differs from iconv", utf8);
+    }
+    bytes = before;
+    const std::optional<trmap::Unencodable> stop = trmap::AppendWindows1250(bytes, utf8);
+    if (stop.has_value() != first.has_value() ||
+        bytes != before + expected.substr(0, first ? first->Index : expected.size())) {
+        Fail("AppendWindows1250 differs from iconv", utf8);
+    }
+    if (first && (stop->Offset != first->Offset ||
+                  (first->Character && stop->CodePoint != *first->Character))) {
+        Fail("AppendWindows1250 names the wrong place or character", utf8);
+    }
+}
+
 void CheckEveryCharacter() {
     Converter encoder("WINDOWS-1250", "UTF-32LE");
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -133,10 +166,16 @@
             continue;
         }
         const std::string utf8 = Utf8Of(c);
-        const std::string expected(1, CodePageByte(encoder, c).value_or('?'));
+        const std::optional<char> byte = CodePageByte(encoder, c);
+        const std::string expected(1, byte.value_or('?'));
         if (trmap::Utf8ToWindows1250(utf8) != expected) {
             Fail("one character differs from iconv", utf8);
         }
+        std::optional<Replacement> first;
+        if (!byte) {
+            first = Replacement{0, 0, c};
+        }
+        CheckAppending(utf8, expected, first ? 1 : 0, first);
     }
 }
 
@@ -154,16 +193,22 @@
     Converter decoder("UTF-32LE", "UTF-8");
     Converter encoder("WINDOWS-1250", "UTF-32LE");
     std::string expected;
-    bool allInCodePage = true;
+    std::size_t offset = 0;
+    std::size_t replaced = 0;
+    std::optional<Replacement> first;
     for (const std::optional<char32_t> c : Decoded(decoder, input)) {
         const std::optional<char> byte = c ? CodePageByte(encoder, *c) : std::nullopt;
-        allInCodePage = allInCodePage && byte.has_value();
+        if (!byte && replaced++ == 0) {
+            first = Replacement{expected.size(), offset, c};
+        }
         expected.push_back(byte.value_or('?'));
+        offset += c ? Utf8Of(*c).size() : 1;
     }
     if (ours != expected) {
         Fail("differs from iconv character by character", input);
     }
-    if (allInCodePage) {
+    CheckAppending(input, expected, replaced, first);
+    if (!first) {
         Converter whole("WINDOWS-1250", "UTF-8");
         std::string_view in = input;
         int stop = 0;
